Clip documents can only give times in seconds. Animation drawn on a frame grid therefore has to be converted by hand, and frame 10 at 30 frames per second becomes a rounded 0.333. Let a document state a top-level "frameRate". Its key times, event times and length then count whole frames, Hermite slopes are per frame, and the loaded clip still holds seconds. Reject a rate that is not positive and finite. Reject a fractional frame too, since it is probably a leftover time in seconds. Documents without "frameRate" must load exactly as they do today.

Parse takes every time in a clip document as seconds. An event time goes straight from Number into the event, a length goes straight from Number into clip->length, and each curve's lastTime() feeds the default length unchanged. A document has no way to say that its numbers mean anything else, because a top-level key outside kKeys is an error. A document with "frameRate": 30 fails today with the message that 'frameRate' is not a clip key.

That hurts when the motion is laid out on a frame grid. At 30 frames per second, frame 15 is a clean 0.5, but frame 10 is a repeating decimal that somebody has to round. Rounding matters most at the end of a clip. The contract of EventsBetween says that an event at the very end of a clip that does not repeat counts when the head arrives there. If the event is written as 0.333 and the length as 0.3333, the event is no longer at the end.

So I want an optional "frameRate" key, and I want its effect to stop inside Parse. Animation and Animator hand play time in seconds to EventsBetween and WrapTime, and Animator also multiplies clip->length to get play times. If the clip itself held frames, every one of those callers would need to know the rate. Converting while loading means that none of them changes, and AnimationClip needs no new field.

The next question is where to convert. One option is to pass the rate into ReadCurve and on to ReadKeys, so that each key is divided as it is read. That widens two signatures and every call to ReadKeys for the sake of one division. AnimationCurve already exposes keys() and interpolation(), and its constructor takes exactly those two things. Parse also already walks clip->curves to find the last time. I can rebuild each curve at that point, and the key-reading code stays unaware of units.

The rebuild needs care with slopes. A Key holds its tangents in value per second, but in a document that counts frames the natural slope is value per frame. Dividing the times and leaving the slopes alone would flatten every written Hermite slope by a factor of the rate. CurveInSeconds therefore multiplies both tangents by the frame rate while it divides the time. The curve keeps its shape, and changing the rate alone plays the same motion faster or slower.

Automatic slopes come through safely. kAutoTangent is a quiet NaN, and NaN times the rate is still NaN, so an unset slope stays unset. If the AnimationCurve constructor already replaces automatic slopes with computed ones, those are per frame at that moment, and the same multiplication makes them correct. I do not need to know which of the two happens. Passing the keys through the constructor a second time should be harmless, because a positive divisor keeps them in order.

Take a document with "frameRate": 30, "length": 60, an event at time 15 and a Hermite key [15, 2, 0.1, 0.1]. Today it is rejected because of the unknown key. Afterwards the length is 60 / 30 = 2, the event sits at 15 / 30 = 0.5, and the key has time 0.5, value 2 and slopes of about 3 per second. Without the slope conversion the key would carry 0.1 per second, which is nearly flat.

For a document in seconds, ReadFrameRate returns 0, ToSeconds returns its argument untouched, and the curve rebuild is skipped. A length of 2 stays 2 and an event at 0.5 stays at 0.5, with no arithmetic applied to either. I prefer that to a default rate of 1, because seconds may be fractional and frames may not, so the code has to tell the two kinds of document apart anyway.

Using 0 as the marker for seconds has one trap, which is a document that really says "frameRate": 0. ReadFrameRate must reject that value itself, or the document would silently be read as seconds. The test is a negated comparison, as the length check already does, and std::isfinite is added to it. A JSON number too large for a float would typically become infinite, and dividing by it would collapse every finite time to 0. The message repeats the offending value as the document wrote it.

I also want fractional frames to be an error. The likely mistake when someone adds "frameRate" to an existing clip is to forget one time. An event left at 0.5 would then land at 0.5 / 30, about 0.017 seconds, and fire almost at once with no complaint. Parse already refuses unknown keys so that a misspelling fails the load, and this check follows the same attitude. The cost is that a frame-based clip cannot place a key between frames, and such a clip can still be written in seconds. A leftover whole number, such as a length of 2, cannot be detected this way.

The error has to say which entry is wrong. For events I include the function name, which has been checked to be a non-empty string by then. For keys I use the curve's path and property. A curve for a whole vector such as "position" is stored one axis at a time, so its message names position.x, which is still enough to find the entry.

The default length needs attention, because it must not be divided twice. The value in last is built from curves that are already converted and from event times that are already converted, so it is in seconds when the length is chosen. Only a length given by the document goes through ToSeconds. With a rate of 30, a last key at frame 40 and an event at frame 45, the length comes out as 1.5. The existing check for a negative length still runs afterwards, and a positive divisor does not change the sign.

Sharing one division has a useful consequence. An event at frame 10 and a length of 10 both become 10 / 30 in the same float arithmetic, so they are equal. The rounding problem at the end of a clip goes away for documents written in frames. The list of accepted keys and the message that recites it both have to name "frameRate". The comment at the top of the file should explain the option too, because that comment describes what Parse produces.

Tests can go through Parse with inline JSON, as the animation fixture does. They should pin the converted key time, slope, event time and explicit length at a rate of 30, and the default length when none is given. They should also show that an automatic slope gives the same curve as the equivalent document in seconds, and that an event on the last frame equals the length. Rates of 0 and -30 should throw AssetError, and so should a fractional key time, event time or length. Finally, a document without "frameRate" should keep its fractional times unchanged.

@@ -4,7 +4,8 @@
  * LoadClip, then Parse, which passes curves to ReadCurve and their keys to ReadKeys; an entry they
  * reject ends in Fail, which throws AssetError. WrapTime and EventsBetween keep no state: the
  * caller holds the play time and passes it in unwrapped, so it may lie past the clip's end or
- * below zero.
+ * below zero. A document with a "frameRate" counts its times in whole frames and its slopes per
+ * frame; Parse converts both, so a clip always holds seconds.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -44,6 +45,50 @@
         Fail(where, what + " must be a number, got " + j.dump());
     }
     return j.get<float>();
+}
+
+// The frames per second of a document that counts in frames, or 0 for one written in seconds.
+float ReadFrameRate(const nlohmann::json& document, std::string_view where) {
+    if (!document.contains("frameRate")) {
+        return 0.0f;
+    }
+    const float rate = Number(document["frameRate"], where, "frameRate");
+    // A written 0 is an error as well, so that it does not pass for a document in seconds. An
+    // infinite rate would move every key to time 0.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        Fail(where, "frameRate must be a positive, finite number of frames per second, got " +
+                        document["frameRate"].dump());
+    }
+    return rate;
+}
+
+// Turns a time as the document gives it into seconds: at a frame rate of 30, frame 15 becomes
+// 0.5. With a frame rate of 0 the time is in seconds already and stays as it is.
+float ToSeconds(float time, float frameRate, std::string_view where, const std::string& what) {
+    if (frameRate == 0.0f) {
+        return time;
+    }
+    // A fraction is most likely a time in seconds that was not converted when the frame rate was
+    // added; taken as a frame, it would land near the start of the clip without a word.
+    if (time != std::floor(time)) {
+        Fail(where, what + " must be a whole frame in a clip with a frameRate, got " +
+                        std::to_string(time));
+    }
+    return time / frameRate;
+}
+
+// Rebuilds a curve that was read in frames with its keys in seconds. The slopes are per frame, so
+// they grow by the rate while the times shrink by it, and the curve keeps its shape. An automatic
+// slope is NaN, which the multiplication leaves as NaN.
+AnimationCurve CurveInSeconds(const AnimationCurve& curve, float frameRate, std::string_view where,
+                              const std::string& what) {
+    std::vector<AnimationCurve::Key> keys = curve.keys();
+    for (AnimationCurve::Key& key : keys) {
+        key.time = ToSeconds(key.time, frameRate, where, what + " key time");
+        key.inTangent *= frameRate;
+        key.outTangent *= frameRate;
+    }
+    return AnimationCurve(std::move(keys), curve.interpolation());
 }
 
 AnimationCurve::Interpolation ReadInterpolation(const nlohmann::json& curve,
@@ -175,17 +220,19 @@
     if (!j.is_object()) {
         Fail(where, "the document must be an object");
     }
-    static const std::array<const char*, 5> kKeys = {"name", "length", "wrapMode", "curves",
-                                                     "events"};
+    static const std::array<const char*, 6> kKeys = {"name",      "length", "wrapMode",
+                                                     "frameRate", "curves", "events"};
     // Unknown keys are an error, so a misspelt "wrapmode" fails the load instead of leaving the
     // default mode in place.
     for (const auto& [key, value] : j.items()) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             Fail(where, "'" + key +
-                            "' is not a clip key (use name, length, wrapMode, curves, "
-                            "events)");
-        }
-    }
+                            "' is not a clip key (use name, length, wrapMode, frameRate, "
+                            "curves, events)");
+        }
+    }
+    // Needed by the curves, the events and the length below, wherever the document puts it.
+    const float frameRate = ReadFrameRate(j, where);
     auto clip = std::make_unique<AnimationClip>();
     clip->name = j.value("name", "");
     if (j.contains("wrapMode")) {
@@ -210,7 +257,13 @@
         for (const auto& c : j["curves"]) {
             ReadCurve(c, *clip, where);
         }
-        for (const Curve& c : clip->curves) {
+        for (Curve& c : clip->curves) {
+            // ReadCurve keeps the times as written, so a document in frames is converted here,
+            // before its last key counts towards the length.
+            if (frameRate > 0.0f) {
+                c.curve = CurveInSeconds(c.curve, frameRate, where,
+                                         "curve '" + c.path + "' " + c.property);
+            }
             last = std::max(last, c.curve.lastTime());
         }
     }
@@ -223,7 +276,9 @@
                 e["function"].get<std::string>().empty()) {
                 Fail(where, "every event needs a \"function\" name, got " + e.dump());
             }
-            const float time = Number(e.value("time", nlohmann::json(0)), where, "event time");
+            const float time =
+                ToSeconds(Number(e.value("time", nlohmann::json(0)), where, "event time"),
+                          frameRate, where, "event '" + e["function"].get<std::string>() + "' time");
             clip->events.push_back({time, e["function"].get<std::string>()});
             last = std::max(last, time);
         }
@@ -232,7 +287,12 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
-    clip->length = j.contains("length") ? Number(j["length"], where, "length") : last;
+    // The latest key or event time is in seconds by now, so only a length that the document gives
+    // is converted. An event on the last frame then equals the length exactly, because both come
+    // from the same division.
+    clip->length = j.contains("length")
+                       ? ToSeconds(Number(j["length"], where, "length"), frameRate, where, "length")
+                       : last;
     // Written as a negated comparison so that NaN is rejected along with negative values.
     if (!(clip->length >= 0.0f)) {
         Fail(where, "length must not be negative");
